Asking the server for a dialog that is already open does not lead the operator back to it. A second request for the diagnostics makes a second dialog, and so does a second request for the same APM's state dialog. The module monitor stays where it is, even if it is minimised or covered. An open dialog should come to the front instead, keeping what has been entered in it. APM dialogs count as the same only for the same APM and the same kind. If a modal dialog is waiting for an answer, it must stay in front.

The three functions that open the operator's dialogs treat every request as the first one. `OpenDiagnostics` always constructs a new `DiagnosticsDialog` and calls `openModal`. `OpenApmStateDialog` always hands the request to `ApmPropertiesDialog::Show`. `OpenModuleMonitor` calls `ScriptMonitoring::Open`, which according to its header answers the monitor that is already open, but the answer is thrown away here.

A second request is realistic even though two of these dialogs are modal. Modality keeps the mouse and keyboard away from the frame's menu, but the comment above these functions says that no dialog runs a loop of its own, so the event loop keeps delivering events. The diagnostics and the monitor are reached through the window's command table, and the window layer also runs commands that arrive as window messages. Such a request probably gets through while a dialog is open. For the modeless monitor no such route is needed, because the operator can simply choose the menu entry again.

Two calls of `OpenDiagnostics` show the effect. Today the second call creates a second dialog on top of the first, each with its own copy of the switches, and whichever is confirmed last probably decides what is stored. With the new lines the second call finds the first dialog visible, brings it forward and returns before anything is constructed. There is one dialog, and it still holds whatever the operator has changed in it.

I look for an open dialog among the window's children instead of remembering a pointer. A pointer would need a new member in the class and would have to be cleared when the dialog goes. The dialogs are created with this window as their parent, so `findChildren` should reach them, and if it ever finds none, the function simply opens a dialog as it does today. The search skips dialogs that are not visible. That matters because `WA_DeleteOnClose` deletes later, so a dialog that has just been closed can still be a child for a moment, and a new request must then open a fresh one. A minimised window still counts as visible in Qt, so it is found.

For the APM dialogs the class alone is not enough, since dialogs of two different panels may be open. The match therefore compares `Apm()` with the address of the requested APM. `Apm()` answers `nullptr` once the panel is gone, so a dialog left over from a destroyed panel can never match. The request also carries an `ApmDialog` kind, and the kinds offer different buttons, so bringing a plain dialog forward when the 4420p's was requested would be wrong. I record the kind on the dialog after `Show` returns, using the named window properties that the window layer already provides.

`windowProperty` answers 0 when a property is absent, and `ApmDialog::State` also has the value 0, so the stored mark is the kind plus one. For one APM, a first request for `State` stores 1, and a second request for `State` looks for 1 and finds that dialog. A request for `Model4420p` looks for 2, finds nothing and opens its own dialog, exactly as today. A dialog opened by some other route has no mark, reads as 0 and never matches. `Show` may answer `nullptr` when the dialog did not stay open, so the mark is set only on a real dialog.

The monitor needs a different approach because it already has its own rule of at most one window. I ask `Current()` before calling `Open`, keep calling `Open` in both cases, and bring the result forward only if a monitor existed beforehand. Returning early on `Current()` would be shorter, but it would bypass whatever `Open` does with an existing monitor, and I prefer to leave that decision where it is. A first request behaves as it does now.

Raising a window needs some care around modality. Suppose the diagnostics are open, an APM dialog has been opened over them, and the diagnostics are requested again. Raising only the diagnostics would put a window in front that accepts no input and hide the one that blocks it. The helper therefore raises the requested dialog first and then raises and activates `QApplication::activeModalWidget()` if there is one. When the requested dialog is itself the active modal one, it is merely raised twice, which does no harm. The same rule keeps a question box in front of the dialog that asked it. Before raising, the helper clears only the minimised state, so a maximised monitor comes back maximised.

There is one consequence to accept. The APM dialogs show the row and points as they were when they opened, so a repeated request brings back that earlier picture, whereas today a second dialog reads them afresh. I think this is right, because replacing the contents could discard what the operator is doing, and closing the dialog and asking again still gives current values.

Tests should pin down that two diagnostics requests leave one visible dialog, and that a request after closing opens a new one. For the APMs, the same panel and kind should give one dialog, while another panel or another kind should give a second. A minimised monitor should no longer be minimised after a repeated request. Which window is active depends on the platform plugin, so I would not assert activation in a headless run.

@@ -2,6 +2,7 @@
 // the slower checks and the close request all run after the tick returns, in posting order,
 // and nothing in the tick waits for anything.
 #include "common/dde/dde_window_link.h"
+#include "platform/ui/window.h"
 #include "ioserver/windows/apm_state_dialog.h"
 #include "ioserver/windows/diagnostics_dialog.h"
 #include "ioserver/ecl/ecl_monitor.h"
@@ -12,9 +13,46 @@
 #include "ioserver/app/messages.h"
 #include "ioserver/app/service_notify.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QWidget>
+
+#include <cstdint>
 
 namespace orvessa {
+
+namespace {
+
+// The window property of an APM state dialog that tells which kind was asked for.
+constexpr const char *kApmDialogProperty = "ApmDialogKind";
+
+// The property's value for a kind; never 0, which stands for a dialog without the property.
+std::uint32_t ApmDialogMark(ApmDialog kind) { return static_cast<std::uint32_t>(kind) + 1; }
+
+// The open dialog of class D below the window that matches, or nullptr. A closed one that
+// still waits for its deletion is hidden and does not count.
+template <class D, class Matches> D *FindOpenDialog(const QWidget &window, Matches matches) {
+    const QList<D *> dialogs = window.findChildren<D *>();
+    for (D *dialog : dialogs) {
+        if (dialog->isVisible() && matches(*dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows an open dialog to the operator again. The modal dialog that waits for an answer, if
+// there is one, stays in front: the others take no input before it is closed.
+void BringToFront(QWidget &dialog) {
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget &front = modal ? *modal : dialog;
+    front.raise();
+    front.activateWindow();
+}
+
+} // namespace
 
 void IOServerWindow::evTimer(int id) {
     (void)id; // every timer of the window is the clock
@@ -81,16 +119,37 @@
     return true;
 }
 
-// --- the operator's dialogs: none of them runs a loop of its own, so the clock goes on.
+// --- the operator's dialogs: none of them runs a loop of its own, so the clock goes on. One
+// that is asked for again while it is open comes to the front as it stands.
 
 void IOServerWindow::OpenDiagnostics() {
+    if (auto *open = FindOpenDialog<DiagnosticsDialog>(*this, [](const DiagnosticsDialog &) { return true; })) {
+        BringToFront(*open);
+        return;
+    }
     auto *dialog = new DiagnosticsDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->openModal();
 }
 
-void IOServerWindow::OpenModuleMonitor() { ScriptMonitoring::Open(this, *modules_); }
+void IOServerWindow::OpenModuleMonitor() {
+    const bool wasOpen = ScriptMonitoring::Current() != nullptr;
+    ScriptMonitoring *monitor = ScriptMonitoring::Open(this, *modules_);
+    if (wasOpen && monitor)
+        BringToFront(*monitor);
+}
 
-void IOServerWindow::OpenApmStateDialog(IOApm &apm, ApmDialog kind) { ApmPropertiesDialog::Show(this, apm, kind); }
+void IOServerWindow::OpenApmStateDialog(IOApm &apm, ApmDialog kind) {
+    const std::uint32_t mark = ApmDialogMark(kind);
+    auto *open = FindOpenDialog<ApmPropertiesDialog>(*this, [&apm, mark](const ApmPropertiesDialog &dialog) {
+        return dialog.Apm() == &apm && ui::windowProperty(&dialog, kApmDialogProperty) == mark;
+    });
+    if (open) {
+        BringToFront(*open);
+        return;
+    }
+    if (auto *dialog = ApmPropertiesDialog::Show(this, apm, kind))
+        ui::setWindowProperty(dialog, kApmDialogProperty, mark);
+}
 
 } // namespace orvessa
